When a token is required, a bare "token" line or one with extra words after the token is answered "error wrong token", as if the secret itself were outdated. The answer should say when the token is missing or the line has too many words, so users fix the right thing.

When a token is required, the present code admits a "token" line only if `w.size() == 2` and `SameSecret(w[1], token_)` holds. Everything else falls through to a single return with the text "error wrong token". That text fits a two-word line whose second word does not match. It misleads when the word count is off: a script whose token variable is empty sends only "token", and its author then goes looking for a stale secret although none was sent.

I want the answer to depend on the word count, which is already at hand in `w`. One word means that no token followed, and more than two means that something extra did. A small function beside `SameSecret` can build the text, so the branch keeps a single refusal that always closes the connection. Splitting the condition into separate returns would repeat the refusal and the `true` that closes the connection. I also keep "error wrong token" at the start of each text and put the detail in parentheses, so a client that looks only at the beginning of the answer still recognises it. A client that compares the whole text would notice the difference for the two malformed shapes, and that probably deserves a quick check in the tests.

Take `token_` as "abc". Today "token", "token abc now" and "token xyz" all give "error wrong token". Afterwards "token" gives "error wrong token (none given after "token")", and "token abc now" gives "error wrong token (more than one word after "token")". The line "token xyz" keeps the bare text, and "token abc" is still answered "ok token".

The count says nothing about the secret, because the sender already knows how many words it sent. For the same reason, "token abc now" and "token xyz now" must get the same answer. A test should pin the three refusal texts, that each of them sets `close` and leaves `execute` false, and that `Admitted()` stays false when the refused line is the first one.

@@ -36,6 +36,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The answer to a "token" line that does not admit, given its number of words. An empty variable
+// in a script leaves "token" alone on the line, which is not the same slip as an outdated token.
+// Every answer starts alike, so a client can go by the beginning.
+std::string TokenRefusal(size_t words)
+{
+    std::string answer = "error wrong token";
+    if (words < 2)
+        answer += " (none given after \"token\")";
+    else if (words > 2)
+        answer += " (more than one word after \"token\")";
+    return answer;
 }
 
 } // namespace
@@ -88,11 +101,12 @@
             admitted_ = true;
             return {false, "ok token (none needed)", false};
         }
+        // The refusal says so when the number of words is what is off.
         if (w.size() == 2 && SameSecret(w[1], token_)) {
             admitted_ = true;
             return {false, "ok token", false};
         }
-        return {false, "error wrong token", true};
+        return {false, TokenRefusal(w.size()), true};
     }
     if (!admitted_) {
         if (!token_.empty())
